The arrange items of the View menu and of the list's context menu do not say what order they produce. "Ascending" and "Descending" depend on the column the list is currently sorted by, so on sizes "Ascending" means smallest first, but the menu gives no hint of that. "By Name", "By Size" and "By Type" do not reveal their direction either. Please show a tool tip on these items in both menus that states the resulting order in plain words. For "Ascending" and "Descending", it must match the list's sort key at the moment the menu opens. Captions and sorting behaviour stay as they are.

The two arrange menus are filled in `createArrangeMenus`. Each gets one checkable item per sort column, then a separator, then "Ascending" and "Descending". The caption is the only text any of these items receives. "Ascending" alone is ambiguous, because the handler works on the list's current sort key: the same item gives names from A to Z at one moment and the smallest files first at another. The user has to combine the check marks and work out the direction before clicking.

The three column items have a milder form of the same problem. "By Size" could reasonably mean largest first, yet `arrangeBy` always sorts ascending on the column it receives. Nothing in the caption "By Size" says so, and the user only learns it by trying.

I do not want to put the explanation into the captions. They are short and already marked for translation, and other code or tests may look items up by their text. A tool tip adds the information without touching the caption. `QMenu` does not show the tool tips of its actions by default, so both menus also need `setToolTipsVisible(true)`; setting the text alone would have no visible effect.

The wording fits in two tables indexed by column, one for ascending and one for descending. The sort key and the arrange index use the same numbering, 0 for name, 1 for size and 2 for type, so one index serves both purposes. Because the column items always sort ascending, they can take their text from the ascending table, and "By Size" then reads exactly like "Ascending" does while the list is sorted by size. That is correct, since both lead to the same order in that situation.

The column items have a fixed meaning, so their tool tips can be set once, where the items are created. The text for "Ascending" and "Descending" changes with the sort key and has to be refreshed. One option is to do this wherever the sort handlers write their state back to the controls. However, the list's `setSortKey` is public, and start-up code probably calls it directly to restore a saved setting, in which case the tool tips would be stale until the first sort command. Reading `sortKey()` in response to `QMenu::aboutToShow` avoids this: the text is computed just before it can be seen, whoever changed the key last.

Each menu gets its own `aboutToShow` connection and refreshes only its own pair of items. The context object is `this`, so the connections end with the command object, in the same way as the click connections beside them. The handler only reads the sort key and writes two tool tips. It does not touch check marks, the sort order or the click alternation, so opening a menu cannot change how the list is sorted.

Take a list whose sort key is 1. At present, opening either menu and resting the mouse on "Ascending" shows nothing, and `toolTip()` on that action merely returns Qt's default, which is derived from the caption: "Ascending". With the new lines, opening the menu sets that tool tip to "Smallest files first" and the one on "Descending" to "Largest files first", and hovering displays them. If the user then picks "By Type" and opens the menu again, the key is 2 and the two items say "Types from A to Z" and "Types from Z to A".

The key is used directly as an array index, so its range matters. The list ignores a sort key outside 0 to 2, and each table has `SortColumnCount` entries, which is 3, so every key the list can report has a text. A further range check would only guard against a value the list already refuses. The size wording assumes that file sizes are compared as numbers rather than as text. The list supports that when a number is given with the sub-item, and the code that fills the list probably does give one, but it is worth confirming.

The new strings are marked with `QT_TRANSLATE_NOOP` in the same `pavix::shell` context as the captions and are translated when they are assigned to an item. Until translations exist for them, a translated user interface shows the English text for these tool tips. That is ordinary Qt behaviour and does no harm to the captions, which keep their own entries.

A test should check that both menus have `toolTipsVisible()` set and that the column items carry the ascending wording straight after construction. It should then set the sort key directly on the list, emit or trigger `aboutToShow` on each menu, and compare the tool tips of "Ascending" and "Descending" for keys 0, 1 and 2. Setting the key on the list rather than through a sort command is the important part, because it pins down that the text follows the list itself. It is also worth asserting that the item captions are unchanged and that opening a menu leaves `sortKey()`, `sortOrder()` and `sorted()` as they were.

@@ -5,6 +5,9 @@
  * pure rule function (switchViewMode, afterHeaderClick, arrangeBy, sortAscending, sortDescending)
  * and writes the returned state back. The arrange menus must be created before the first sort
  * handler runs, because sortStateFromControls reads their items.
+ *
+ * The arrange items also carry tool tips that say which order they give. Those of "Ascending" and
+ * "Descending" depend on the list's sort key, so they are set anew each time a menu opens.
  */
 #include "shell/listcommands.h"
 
@@ -30,6 +33,19 @@
 const char *const AscendingCaption = QT_TRANSLATE_NOOP("pavix::shell", "Ascending");
 const char *const DescendingCaption = QT_TRANSLATE_NOOP("pavix::shell", "Descending");
 
+// What each order means for a column, shown as tool tips and translated when they are set. The index
+// is the list's sort key, which counts the columns as arrangeBy does.
+const char *const AscendingToolTips[SortColumnCount] = {
+    QT_TRANSLATE_NOOP("pavix::shell", "Names from A to Z"),
+    QT_TRANSLATE_NOOP("pavix::shell", "Smallest files first"),
+    QT_TRANSLATE_NOOP("pavix::shell", "Types from A to Z"),
+};
+const char *const DescendingToolTips[SortColumnCount] = {
+    QT_TRANSLATE_NOOP("pavix::shell", "Names from Z to A"),
+    QT_TRANSLATE_NOOP("pavix::shell", "Largest files first"),
+    QT_TRANSLATE_NOOP("pavix::shell", "Types from Z to A"),
+};
+
 bool validMode(int mode)
 {
     return mode >= 0 && mode < ViewModeCount;
@@ -40,6 +56,20 @@
     QAction *action = menu->addAction(caption);
     action->setCheckable(true);
     return action;
+}
+
+void setSortToolTip(QAction *item, const char *toolTip)
+{
+    item->setToolTip(QCoreApplication::translate("pavix::shell", toolTip));
+}
+
+// Gives one menu's "Ascending" and "Descending" the tool tips for the list's current sort key.
+void describeOrderItems(const QtListView &list, QAction *ascending, QAction *descending)
+{
+    // The list ignores sort keys outside 0 to 2, so the key is always a valid index here.
+    const auto key = static_cast<size_t>(list.sortKey());
+    setSortToolTip(ascending, AscendingToolTips[key]);
+    setSortToolTip(descending, DescendingToolTips[key]);
 }
 
 } // namespace
@@ -63,6 +93,9 @@
         const auto at = static_cast<size_t>(i);
         viewArrangeItems[at] = addCheckItem(view, caption);
         listArrangeItems[at] = addCheckItem(popup, caption);
+        // arrangeBy always sorts ascending, so these tool tips never change.
+        setSortToolTip(viewArrangeItems[at], AscendingToolTips[i]);
+        setSortToolTip(listArrangeItems[at], AscendingToolTips[i]);
         // Both menus' items for the same caption call arrangeBy with the same index, so the two
         // menus behave the same.
         connectClick(viewArrangeItems[at], this, [this, i] { arrangeBy(i); });
@@ -79,6 +112,17 @@
         connectClick(item, this, [this] { sortAscending(); });
     for (QAction *item : {viewDescendingItem, listDescendingItem})
         connectClick(item, this, [this] { sortDescending(); });
+
+    // A QMenu does not show its items' tool tips unless told to.
+    view->setToolTipsVisible(true);
+    popup->setToolTipsVisible(true);
+    // The sort key is read when a menu opens, so the tool tips are right whoever set the key last.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        describeOrderItems(*m_parts.list, viewAscendingItem, viewDescendingItem);
+    });
+    connect(popup, &QMenu::aboutToShow, this, [this] {
+        describeOrderItems(*m_parts.list, listAscendingItem, listDescendingItem);
+    });
 }
 
 void ListCommands::connectViewModes()
